When the command-line tests fail, they often do not say enough. A failing table row prints only one of its arguments and stops the test, so later rows go unchecked. Several refusals of input that should be accepted drop the parser's message, and the start without arguments is read with no check that it was accepted. The window size and seed are dereferenced even if they were not set.

Please make every unexpected acceptance or refusal report the full argument list, plus the message for a refusal. Table rows should be checked independently. Keep the existing expectations at least as strict.

parseCommandLine returns a variant that holds either a CommandLine or an error text. The tests unpack that variant by hand: they call parse, assert std::holds_alternative, and then call std::get. This sequence is repeated with small differences, and those differences are where the diagnostics get lost. What I want to improve is how the tests behave when they fail, because a passing run looks the same either way.

The first weakness is in the loops over tables. The refusal loops stream only args[0] when a row is wrongly accepted. Take the row {"--script", "x.txt"}: if the parser accepted it, the present assertion would print "--script" and nothing about the value. Any two rows that begin with the same flag would give the same text. The loop over the two spellings already works around this by printing args[1], and its comment explains that args[0] would not tell the rows apart. That comment shows that the whole argument list is the useful thing to print.

The second weakness is that those loops use ASSERT_TRUE, which returns from the test function. One wrongly accepted row therefore hides the result of each row after it. The rows are independent inputs to a parser, so there is no reason for one to block the next. If a change to the parser breaks several flags at once, I want to see all of them in one run.

The third weakness is uneven reporting of refusals. ReadsEveryFlag streams the parser's message when its arguments are refused, but the checks for "--data-dir=-q", "--version" and "--fullscreen" in ReadsHelpVersionAndFullscreen stream nothing. The parser has a sentence that says what it disliked, and the test throws it away. The -h and --help loop prints the flag but not the message.

There are also two places where a failure is not handled properly. Both tests that look at fullscreen call std::get<CommandLine>(parse({})) with no assertion in front, so a refusal of the empty list would surface as std::bad_variant_access instead of as a readable failure. In addition, screen and seed are std::optional members, and the tests dereference them with *cl.screen and *cl.seed. If the parser accepted "--size 600x800" but forgot to store the size, that dereference would be undefined behaviour rather than a failed expectation.

I replace parse with two helpers in the anonymous namespace, accepted and refused. Each one calls parseCommandLine and returns the alternative that the test wants. If the variant holds the other alternative, the helper records a failure with the argument list, and accepted also appends the refusal message. The expectation is then stated by the name of the call, and no test has to touch the variant itself.

The helpers return values, so they cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction and still marks the test as failed. After it, accepted returns a default CommandLine and refused returns an empty string. I considered std::optional as the return type, but then each call would need its own guard before the value is used, which brings back the repetition I am trying to remove. Throwing from the helper would keep the calls short, but it would end the test and hide the remaining rows again.

The cost of returning an empty result is some extra noise. If accepted reports a refusal, the field checks that follow will probably fail as well, since they see default values. I accept that, because the first failure carries the arguments and the parser's own message, and the later ones come after it. There is no risk of a false pass: even if a default value happens to satisfy a later check, such as fullscreen being false for the empty list, the failure recorded in the helper stands.

That choice makes the dereferences more important, because a default CommandLine has neither a screen nor a seed. I compare the optionals directly with eng::Size(600, 800) and 42u. An empty optional is never equal to a value, so a missing setting becomes an ordinary failed comparison. A present optional compares by its content, so the expectation for correct input is as strict as it is today.

For printing the arguments I use testing::PrintToString, which GoogleTest already provides for containers, instead of writing a function that joins strings. It quotes each element, so the row {"--script", "x.txt"} appears with both of its strings and a clear boundary between them. An empty list is also printed recognisably, which a plain join would not manage. In the loop over the two spellings I put the same text into SCOPED_TRACE, because both rows expect the same values and a failed field check would otherwise not say which spelling it belongs to.

With concrete values, suppose "--data-dir=-q" were refused. Under the present lines the test stops at an assertion that says only that the CommandLine alternative was expected. Under the new lines the failure starts with "refused:", shows the argument, and puts the parser's message on the next line. For input that is accepted, accepted returns the same CommandLine that std::get gives now, and dataDir is still compared with "-q".

Two expectations become slightly stricter. Both spelling rows begin with "--headless", yet the loop never looks at that field, so I check it there as well; ReadsEveryFlag already expects the flag to set it. The pair "--fullscreen" and "--headless" is at present only required to be refused, and I also require a message that is not empty. The header describes the string alternative as a message naming what is wrong, so this follows from the documented contract of parseCommandLine.

The comment at the top of the file says that each test first asserts which alternative it got because std::get throws, and that stops being an accurate description, so it has to be reworded. The remark that the program's own name is not part of the list moves to the helpers. No new include is needed, since app/command_line.h already brings in string, variant and vector. What these tests should keep pinning down is the parser's results, and the helpers should only change how a deviation is reported.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become either a filled CommandLine or an error text, the two
- * alternatives of the returned variant. Each test first asserts which alternative it got, because
- * std::get throws on the other one. Accepted input is then checked field by field, refused input
+ * alternatives of the returned variant. A test calls accepted() or refused() for the alternative it
+ * expects; the other one is a failure. Accepted input is then checked field by field, refused input
  * by its message. Nothing is shared between the tests, so they can run in any order.
  */
 #include "app/command_line.h"
@@ -9,21 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Lets a test write its arguments as a braced list. The program's own name is not part of it, so
-// parse({}) is a start without arguments.
-std::variant<CommandLine, std::string> parse(std::vector<std::string> args) { return parseCommandLine(args); }
+// Both helpers take the arguments as a braced list, without the program's own name, so accepted({})
+// is a start without arguments. The wrong alternative fails the test and names the arguments; the
+// test then goes on with an empty result, so that the other rows of a table are still checked.
+CommandLine accepted(const std::vector<std::string>& args) {
+    const auto r = parseCommandLine(args);
+    if (const auto* cl = std::get_if<CommandLine>(&r)) return *cl;
+    ADD_FAILURE() << "refused: " << testing::PrintToString(args) << "\n" << std::get<std::string>(r);
+    return {};
+}
+
+std::string refused(const std::vector<std::string>& args) {
+    const auto r = parseCommandLine(args);
+    if (const auto* message = std::get_if<std::string>(&r)) return *message;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return {};
+}
 }  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
-    auto r = parse({"--headless", "--size", "600x800", "--data-dir", "/tmp/q", "--seed", "42", "--script", "s.txt"});
-    // The text after << is evaluated only when the assertion fails, so std::get<std::string> is
-    // not called while r holds a CommandLine.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<std::string>(r);
-    const CommandLine& cl = std::get<CommandLine>(r);
+    const CommandLine cl = accepted(
+        {"--headless", "--size", "600x800", "--data-dir", "/tmp/q", "--seed", "42", "--script", "s.txt"});
     EXPECT_TRUE(cl.headless);
-    EXPECT_EQ(*cl.screen, eng::Size(600, 800));
+    // Compared as optionals, so a setting that was not stored fails here instead of being read.
+    EXPECT_EQ(cl.screen, eng::Size(600, 800));
     EXPECT_EQ(cl.dataDir, "/tmp/q");
-    EXPECT_EQ(*cl.seed, 42u);
+    EXPECT_EQ(cl.seed, 42u);
     EXPECT_EQ(cl.scriptFile, "s.txt");
 }
 
@@ -38,10 +49,8 @@
         {"--data-dir"},      {"--script", "x.txt"},  // a script needs --headless
     };
     for (const auto& args : bad) {
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << args[0];
         // Only the presence of a message matters here; NamesTheFlagThatIsWrong checks the wording.
-        EXPECT_FALSE(std::get<std::string>(r).empty());
+        EXPECT_FALSE(refused(args).empty()) << testing::PrintToString(args);
     }
 }
 
@@ -53,44 +62,35 @@
         {"--headless", "--size=600x800", "--seed=42", "--level=7", "--cannon=0,3", "--data-dir=/tmp/q"},
     };
     for (const auto& args : forms) {
-        auto r = parse(args);
-        // Prints args[1], because args[0] is "--headless" in both rows and would not tell which
-        // spelling failed.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << args[1] << ": " << std::get<std::string>(r);
-        const CommandLine& cl = std::get<CommandLine>(r);
-        EXPECT_EQ(*cl.screen, eng::Size(600, 800));
-        EXPECT_EQ(*cl.seed, 42u);
+        // Both rows expect the same values, so a failed check has to tell which spelling it saw.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine cl = accepted(args);
+        EXPECT_TRUE(cl.headless);
+        EXPECT_EQ(cl.screen, eng::Size(600, 800));
+        EXPECT_EQ(cl.seed, 42u);
         EXPECT_EQ(cl.level, 7);
         EXPECT_EQ(cl.cannon, (std::vector<int>{0, 3}));
         EXPECT_EQ(cl.dataDir, "/tmp/q");
     }
     // A value that begins with "-" needs the "=" form; after a space it reads as a flag.
-    auto equals = parse({"--data-dir=-q"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(equals));
-    EXPECT_EQ(std::get<CommandLine>(equals).dataDir, "-q");
+    EXPECT_EQ(accepted({"--data-dir=-q"}).dataDir, "-q");
 }
 
 TEST(CommandLine, ReadsHelpVersionAndFullscreen) {
     for (const char* help : {"-h", "--help"}) {
-        auto r = parse({help});
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << help;
-        EXPECT_TRUE(std::get<CommandLine>(r).help);
+        EXPECT_TRUE(accepted({help}).help) << help;
     }
-    auto version = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(version));
-    EXPECT_TRUE(std::get<CommandLine>(version).version);
+    const CommandLine version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
     // Asking for the version must not switch on help as well.
-    EXPECT_FALSE(std::get<CommandLine>(version).help);
-    auto full = parse({"--fullscreen"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(full));
-    EXPECT_TRUE(std::get<CommandLine>(full).fullscreen);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(accepted({"--fullscreen"}).fullscreen);
     // An empty argument list is valid and leaves the window mode at its default.
-    EXPECT_FALSE(std::get<CommandLine>(parse({})).fullscreen);
+    EXPECT_FALSE(accepted({}).fullscreen);
     // Help beside a bad flag still refuses the flag.
-    auto bad = parse({"--help", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    const std::string bad = refused({"--help", "--bogus"});
     // The refusal has to quote the offending flag, not merely fail.
-    EXPECT_NE(std::get<std::string>(bad).find("--bogus"), std::string::npos);
+    EXPECT_NE(bad.find("--bogus"), std::string::npos) << bad;
     EXPECT_NE(commandLineUsage().find("--fullscreen"), std::string::npos);
     // Compares the whole line, including the final line break. The number comes from the build's
     // macro, so a new version needs no change here.
@@ -113,20 +113,17 @@
         {{"--headless=maybe"}, "--headless"},
     };
     for (const auto& [args, message] : bad) {
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << args[0];
+        const std::string text = refused(args);
         // On failure the full message is printed, which shows what stood in place of the expected
         // fragment.
-        EXPECT_NE(std::get<std::string>(r).find(message), std::string::npos) << std::get<std::string>(r);
+        EXPECT_NE(text.find(message), std::string::npos) << testing::PrintToString(args) << ": " << text;
     }
 }
 
 TEST(CommandLine, FullscreenStartsTheWindowOnTheFullScreen) {
     // A size given beside the flag is accepted and does not cancel full screen.
-    auto r = parse({"--fullscreen", "--size", "1920x1080"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<std::string>(r);
-    EXPECT_TRUE(std::get<CommandLine>(r).fullscreen);
-    EXPECT_FALSE(std::get<CommandLine>(parse({})).fullscreen);
+    EXPECT_TRUE(accepted({"--fullscreen", "--size", "1920x1080"}).fullscreen);
+    EXPECT_FALSE(accepted({}).fullscreen);
     // Each flag is valid alone; it is the pair that must be refused.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--fullscreen", "--headless"}))) << "it needs a window";
+    EXPECT_FALSE(refused({"--fullscreen", "--headless"}).empty()) << "it needs a window";
 }
